FindConflictPoints always settles on the first contour of the selection that has a conflict node. Running it again picks the same node, so conflicts in later contours stay out of reach until the first is repaired. Repeating the command while its find is still the current node should move on to the next contour with a conflict, and return to the first after the last.

FindConflictPoints calls ClearContourPick, then walks the selected figures in selection order and asks CountContourCorners about each contour. The first contour that yields a node sets the current fields, gets one entry in pickedNodes, and ends the function. Nothing from the previous run influences the walk, because the current node is cleared without being looked at. On an unchanged drawing, a second run therefore lands on the same node. This is awkward if the first find is a corner the user wants to keep, because it hides the finds in later contours.

The position to resume from already exists: after a find, ChartEdit.currentNode is that node. I read it before ClearContourPick and use it as the point to continue after. The alternative is a separate "last find" variable, but that would need resetting whenever the selection or the geometry changes. I could also collect all finds in a vector and index into it, but then even a fresh search would examine every contour. Moving the existing loop into a file-local helper, PickConflictAfter, keeps the early stop. It skips finds up to and including the given node and picks the next one, and a null argument means searching from the start.

Take one selected figure with three contours, where CountContourCorners reports node 4 in contour 1, nothing in contour 2 and node 2 in contour 3. Today every run ends with contour 1, node 4. With the new lines and no current node, the first run also gives contour 1, node 4. The second run passes that node and picks contour 3, node 2. The third run finds nothing after it, so the helper runs again with null and returns to contour 1, node 4.

If the current node is not one of the finds, for example because the user clicked another node, the first walk never passes it and returns false. The second walk then picks the first find, as today. With a single find, the wrap picks that same node again, and with none the picks stay cleared. The previous node is only compared by address and never dereferenced. The price is a second walk when the search wraps or the current node is not a find, which I accept for a command run by hand. SaveUndo stays out of it, since the search still changes no geometry. The stepping relies on ClearContourPick leaving the selection alone, which is probably so but should be checked.

A test should run the command three times on such a figure and check currentContourNumber, currentNodeNumber and the single entry in pickedNodes after each run. It should also cover two selected figures with one find each, so that the step crosses from one object to the next and currentObject follows. Two more cases are worth pinning down: a current node that is not a find, which must lead to the first find, and a drawing with one find, which must keep it picked on repeated runs.

@@ -633,15 +633,14 @@
   RedrawChartEditor();
 }
 
-// Goes through the figures in selection order and stops at the first contour for which
-// CountContourCorners returns a node. That node becomes the current and picked one; without a find
-// the picks stay cleared.
-void FindConflictPoints() {
-  // A search: it picks a node and changes nothing, so the undo of the last edit stays.
-  const std::vector<int32_t> selected = SelectedPositions();
-  if (selected.empty()) return;
-  EraseEditMarks();
-  ClearContourPick();
+namespace {
+
+// Goes through the figures in selection order and stops at the first contour after the one of
+// `shown` for which CountContourCorners returns a node. That node becomes the current and picked
+// one. A null `shown` searches from the start. False when nothing is found or `shown` is not
+// itself such a node; the picks are then left alone.
+bool PickConflictAfter(const std::vector<int32_t>& selected, const TNodeObj* shown) {
+  bool passed = !shown;
   for (int32_t p : selected) {
     KvChartObject& o = EditedSet().at(p);
     if (o.attr.kind != kKindPoly || !o.poly) continue;
@@ -650,6 +649,10 @@
       TNodeObj* node = nullptr;
       CountContourCorners(o.poly->contour(k), corners, node, index);
       if (!node) continue;
+      if (!passed) {
+        passed = node == shown;
+        continue;
+      }
       // These fields must be set together, as they describe one node from its object down to its
       // number within the contour.
       ChartEdit.currentObject = p;
@@ -659,11 +662,26 @@
       ChartEdit.currentNode = node;
       ChartEdit.currentNodeNumber = index;
       PushI2Array(*ChartEdit.pickedNodes, k, index);
-      RedrawEditMarks();
-      RedrawChartEditor();
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+// Picks the first conflict node of the selection. When the current node is already such a find,
+// the next contour with one is taken, and the first again after the last, so repeating the command
+// steps through the contours. Without a find the picks stay cleared.
+void FindConflictPoints() {
+  // A search: it picks a node and changes nothing, so the undo of the last edit stays.
+  const std::vector<int32_t> selected = SelectedPositions();
+  if (selected.empty()) return;
+  // Taken before the pick is cleared. It is only compared with the finds, never followed.
+  const TNodeObj* shown = ChartEdit.currentNode;
+  EraseEditMarks();
+  ClearContourPick();
+  if (!PickConflictAfter(selected, shown) && shown) PickConflictAfter(selected, nullptr);
   RedrawEditMarks();
   RedrawChartEditor();
 }
